RpcClient accepts only dotted IPv4 addresses, so a test cannot reach a server that listens on an IPv6 address such as ::1. Accept numeric IPv6 addresses too, over TCP and UDP, with LocalPort still right. The error for an unparsable address should mention both families.

The constructor fills a sockaddr_in, parses the text with inet_pton for AF_INET and opens an AF_INET socket. For "::1", inet_pton returns 0 and the constructor throws "no IPv4 address: ::1" before any socket exists. A test that wants to check a server's IPv6 side therefore has no way in through this client.

I let the address text decide the family. No text parses both as IPv4 and as IPv6, so one inet_pton call for AF_INET6 settles the question, and the IPv4 parse runs only when that fails. The alternative is getaddrinfo, but it can also resolve host names, which would bring name lookup and possibly several results into a client that today takes one numeric address. An extra constructor parameter for the family would only repeat what the address already says. The socket type, SOCK_CLOEXEC and the failure path stay common to both families.

With the change, "::1" gives an AF_INET6 socket connected through a sockaddr_in6. "127.0.0.1" fails the IPv6 parse and takes the same AF_INET route as now. "localhost" still throws, now with "no IPv4 or IPv6 address: localhost", because the old wording would be misleading. Link-local addresses with a zone suffix stay rejected, since inet_pton does not parse the suffix. On a machine without IPv6, socket or connect fails and the existing "connect to port" exception carries the reason.

LocalPort also reads into a sockaddr_in, which is smaller than an IPv6 address. getsockname truncates the address to the given size, and the port follows the family in both structures, so ntohs(own.sin_port) is right for either; this deserves a comment there, not a second branch. A test should connect to a listener on ::1 over both transports, compare LocalPort with the port the listener sees, and pin the exception for a host name. It probably has to skip itself where the machine has no IPv6 loopback.

@@ -111,13 +111,21 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
-        throw std::runtime_error("no IPv4 address: " + address);
-    }
+    sockaddr_in6 peer6{};
+    peer6.sin6_family = AF_INET6;
+    peer6.sin6_port = peer.sin_port;
+    // No text is an address of both families, so the text alone decides which one is used.
+    const bool v6 = inet_pton(AF_INET6, address.c_str(), &peer6.sin6_addr) == 1;
+    if (!v6 && inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+        throw std::runtime_error("no IPv4 or IPv6 address: " + address);
+    }
+    const auto* const target = v6 ? reinterpret_cast<const sockaddr*>(&peer6)
+                                  : reinterpret_cast<const sockaddr*>(&peer);
+    const socklen_t size = v6 ? sizeof peer6 : sizeof peer;
     // Connecting the UDP socket too fixes its peer, so send and recv need no address.
-    m_fd =
-        socket(AF_INET, (transport == Transport::Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    m_fd = socket(v6 ? AF_INET6 : AF_INET,
+                  (transport == Transport::Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    if (m_fd < 0 || connect(m_fd, target, size) != 0) {
         // Taken before Close, whose close call may change errno.
         const std::string reason = std::strerror(errno);
         Close();
@@ -311,7 +319,8 @@
     sockaddr_in own{};
     socklen_t size = sizeof own;
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&own), &size);
-    // getsockname gives the bound port in network byte order, hence ntohs.
+    // getsockname gives the bound port in network byte order, hence ntohs. It cuts an IPv6 address
+    // to the size of own, which still holds the port: it follows the family in both structures.
     return ntohs(own.sin_port);
 }
 
